The load panel screenshot test passes for screens that are plainly wrong. A label drawn above or below its slot button still counts as being inside it. The money amount is checked for just one slot, so another slot could show its neighbour's data. Both the filled and the empty state of a slot could be on together. A locale without a game language is ignored silently, and the previous-page arrow is never looked at. Please make the test fail in these cases, keeping what it already verifies, so that a green run means the screen is right.

The weak point is what this test accepts. Its comments promise labels drawn inside the button, and a page row with both arrows and the page number between them. The checks beneath those comments are narrower than the words, so a broken layout or a mixed-up slot can go through green. I want the checks to reach as far as the comments do, and I want no existing expectation to get weaker on the way.

The clearest defect is in `ExpectTextDrawnInside`. It compares `box.x` and the right edge of the box with `within`, and then counts ink in the whole of `box`. Nothing compares `box.y` or `box.height` with `within`. The helper therefore proves that the text drew somewhere in its own box and that this box fits horizontally, but it says nothing about the vertical position.

Take a button at y 300 with a height of 90, so that it ends at 390, and a label box at y 400 with a height of 24. Both x comparisons can hold, the label finds its ink inside its own box, and the helper passes although the label hangs below the button. If I count ink only in the part that the two boxes share, the top is 400 and the bottom is the smaller of 424 and 390. The shared height becomes 0, the count is 0, and the comparison with the default `minInk` of 30 fails.

I could instead demand that `box.y` and the lower edge lie within the button, as the x comparisons do. That would pin the rectangle rather than the picture, and a label box somewhat taller than its button is harmless when the glyphs are still inside. Counting the shared ink asks the question that matters in a screenshot test, which is whether the text can be seen where it belongs. The x comparisons stay as they are, and the title gets the same vertical check against the card.

Ink alone also has a blind spot. `TextIn` finds a label by name and does not ask whether it is active. A hidden label can thus borrow matching pixels from something else drawn at the same place. Asking for `ActiveInHierarchy` on the text's object closes that hole, and it cannot trouble a correct screen, because a text that draws has to be active.

The same thought applies to the two states of a slot button. At present the filled branch looks just at the filled labels and the empty branch just at `NoData`, so a button with both states on could satisfy either branch. The fixture has a `ShowsData` helper, but it answers false both when the two states are on together and when neither is. A false answer therefore does not prove that a slot is properly empty. I check `DataState` and `EmptyState` separately against `slot.filled`, which pins both cases.

Then there is the content. Only the button at index 3 has its amount compared, with `9,990,000`. Suppose the button numbered 02 showed the summary that belongs to 01, with `12,345` as its money. Its labels would still draw ink on one line, so every present check passes. With an expected amount per slot, the lookup of `480,000` in that text fails, and the failure carries the slot number through `SCOPED_TRACE`.

For the amounts I rely on the grouping that the existing `9,990,000` expectation already shows in all the tested languages. The other amounts are written in the same way, and I search for them as substrings so that a currency sign does no harm. The existing expectation for the fourth slot moves into the table with the others, so it still runs with the same text. Empty slots have no amount, and the filled branch is the only one that reads that field.

I am more careful with the in-game date and the fans, because I do not want to guess how each language writes them. What I can say safely is that the filled slots are saved with different dates, amounts and fan counts, so their texts must differ. A set of texts per label catches a repeated value without fixing any format. `SaveDate` and the two captions stay out of that comparison: the fixture's save clock is fixed, so equal save dates are correct, and captions are naturally the same on each button.

`SetPlayerLanguage` has a quieter form of the same fault. It walks the table and sets the language on a match, but a locale that matches nothing falls out of the loop without a word. If someone adds a locale to the test and forgets this table, the dates stay in the language the store already has, and the test probably still passes. Returning after a match and calling `ADD_FAILURE` at the end makes the omission visible. The five locales in the table behave as before.

In the page row, the comment mentions both arrows, yet only `NextButton` is sampled. I compare the horizontal centres of the previous button, the page text and the next button, which states the order without forbidding boxes that touch. For the previous arrow I ask for more than 40 pixels in its box that differ from `PanelStyle::Surface`. On page 1 of 10 that arrow is probably shown as disabled, so I do not expect the accent colour from it.

One smaller gap sits at the start of the pixel checks. The test asserts a width of 1600 but no height, although the next check samples a pixel at y 896. The software renderer is created at 1600 by 900, so asserting a height of 900 follows directly. It stops the test before it reads from a picture of the wrong size. For a similar reason the slot number and the compared labels are asserted to exist before their text is read, since a fatal assertion inside the helper ends only the helper.

The change stays inside the test, because the panel itself is not at fault. What it should pin down is that each label is visible in its button, that a slot is in exactly one state, that it shows its own values, and that the page row is complete. I add the standard headers for the map, the set, the strings and the min and max calls directly, so that the test does not depend on other headers for them. The exact date and fan formats remain a matter for tests that own those texts.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 
 #include "Platform/Render/ImageFile.h"
 #include "support/UITestSupport.h"
@@ -28,8 +32,13 @@
     void SetPlayerLanguage(const std::string& locale) {
         const std::pair<const char*, Language> languages[] = {
             {"en", Language::en}, {"ja", Language::ja}, {"ko", Language::ko}, {"zh-CN", Language::zh_CN}, {"zh-TW", Language::zh_TW}};
-        for (const auto& [code, language] : languages)
-            if (locale == code) store->Setting()->SetLanguage(language);
+        for (const auto& [code, language] : languages) {
+            if (locale != code) continue;
+            store->Setting()->SetLanguage(language);
+            return;
+        }
+        // Without a match the dates would quietly stay in the language the store already has.
+        ADD_FAILURE() << "no game language for the locale " << locale;
     }
     void TearDown() override {
         shots.Close();
@@ -41,15 +50,32 @@
         platform::GameObject* object = FindDeep(button->GetGameObject(), name);
         return object ? object->GetComponent<platform::Text>() : nullptr;
     }
-    // The text drew ink inside its own box, laid out on one line that fits the box.
+    // Whether a named part of the button is switched on, together with everything above it.
+    static bool Shows(CustomButtonView* button, const char* name) {
+        platform::GameObject* object = FindDeep(button->GetGameObject(), name);
+        return object && object->ActiveInHierarchy();
+    }
+    static float CentreX(const platform::RectF& rect) { return rect.x + rect.width / 2; }
+    // The part two boxes have in common; without area when they lie apart.
+    static platform::RectF Shared(const platform::RectF& a, const platform::RectF& b) {
+        const float left = std::max(a.x, b.x);
+        const float top = std::max(a.y, b.y);
+        const float right = std::min(a.x + a.width, b.x + b.width);
+        const float bottom = std::min(a.y + a.height, b.y + b.height);
+        return {left, top, std::max(0.0f, right - left), std::max(0.0f, bottom - top)};
+    }
+    // The text is shown and drew ink where its own box and `within` meet, laid out on one line
+    // that fits the box.
     void ExpectTextDrawnInside(const platform::ImagePixels& shot, platform::Text* text, const platform::RectF& within,
                                int minInk = 30) {
         ASSERT_NE(text, nullptr);
         SCOPED_TRACE(text->GetGameObject().Name() + ": " + text->GetText());
+        EXPECT_TRUE(text->GetGameObject().ActiveInHierarchy());
         const platform::RectF box = RectOf(text->GetGameObject());
         EXPECT_GE(box.x, within.x - 0.5f);
         EXPECT_LE(box.x + box.width, within.x + within.width + 0.5f);
-        EXPECT_GT(Pixels::Count(shot, box, Pixels::Ink(text->GetColor(), 0.12f)), minInk);
+        // Ink above or below `within` does not count.
+        EXPECT_GT(Pixels::Count(shot, Shared(box, within), Pixels::Ink(text->GetColor(), 0.12f)), minInk);
         ASSERT_EQ(text->Layout().lines.size(), 1u);
         EXPECT_FALSE(text->Layout().lines[0].ellipsis);
         EXPECT_LE(text->Layout().width, box.width + 0.5f);
@@ -72,6 +98,7 @@
     std::string file = "LoadPanel_" + locale + ".png";
     const platform::ImagePixels shot = Snapshot(file);
     ASSERT_EQ(shot.width, 1600);
+    ASSERT_EQ(shot.height, 900);
 
     platform::GameObject& root = view->GetGameObject();
     const platform::RectF card = RectOf(*root.FindChild("CardEdge")->FindChild("Card"));
@@ -92,20 +119,40 @@
         CustomButtonView* button;
         const char* number;
         bool filled;
-    } slots[] = {{view->AutoSaveButton(), "Auto", true}, {view->SlotButton(0), "01", true}, {view->SlotButton(1), "02", true},
-                 {view->SlotButton(2), "03", false},     {view->SlotButton(3), "04", true},  {view->SlotButton(4), "05", false}};
+        const char* money = nullptr;  // the amount it was saved with; none for an empty slot
+    } slots[] = {{view->AutoSaveButton(), "Auto", true, "1,250,000"},
+                 {view->SlotButton(0), "01", true, "12,345"},
+                 {view->SlotButton(1), "02", true, "480,000"},
+                 {view->SlotButton(2), "03", false},
+                 {view->SlotButton(3), "04", true, "9,990,000"},
+                 {view->SlotButton(4), "05", false}};
+    // The texts of the filled slots so far, by label. The slots were saved with different dates,
+    // amounts and fan counts, so a repeated text is another slot's data.
+    std::map<std::string, std::set<std::string>> shown;
     for (const Slot& slot : slots) {
         SCOPED_TRACE(slot.number);
         const platform::RectF button = RectOf(slot.button->GetGameObject());
         EXPECT_GE(button.x, card.x);
         EXPECT_LE(button.x + button.width, card.x + card.width);
-        EXPECT_EQ(TextIn(slot.button, "SlotNumber")->GetText(), slot.number);
-        ExpectTextDrawnInside(shot, TextIn(slot.button, "SlotNumber"), button);
+        platform::Text* number = TextIn(slot.button, "SlotNumber");
+        ASSERT_NE(number, nullptr);
+        EXPECT_EQ(number->GetText(), slot.number);
+        ExpectTextDrawnInside(shot, number, button);
         // The pink edge that marks a slot.
         EXPECT_TRUE(Pixels::Near(Pixels::At(shot, button.x + 3, button.y + button.height / 2), PanelStyle::Accent, 0.05f));
+        // Exactly one of the two states is on, never both over each other.
+        EXPECT_EQ(Shows(slot.button, "DataState"), slot.filled);
+        EXPECT_EQ(Shows(slot.button, "EmptyState"), !slot.filled);
         if (slot.filled) {
             for (const char* part : {"GameTime", "SaveDate", "Money", "Fans", "MoneyCaption", "FansCaption"})
                 ExpectTextDrawnInside(shot, TextIn(slot.button, part), button);
+            for (const char* part : {"GameTime", "Money", "Fans"}) {
+                platform::Text* text = TextIn(slot.button, part);
+                ASSERT_NE(text, nullptr);
+                EXPECT_TRUE(shown[part].insert(text->GetText()).second)
+                    << part << " repeats another slot's text: " << text->GetText();
+            }
+            EXPECT_NE(TextIn(slot.button, "Money")->GetText().find(slot.money), std::string::npos);
         } else {
             ExpectTextDrawnInside(shot, TextIn(slot.button, "NoData"), button);
             // A quiet label on a disabled button: muted, never white.
@@ -114,14 +161,18 @@
                       0);
         }
     }
-    EXPECT_NE(TextIn(view->SlotButton(3), "Money")->GetText().find("9,990,000"), std::string::npos);
     // The page row: both arrows and "1 / 10" between them.
     platform::Text* page = FindDeep(root, "PageText")->GetComponent<platform::Text>();
+    const platform::RectF pageBox = RectOf(page->GetGameObject());
+    const platform::RectF prevBox = RectOf(view->PrevButton()->GetGameObject());
+    const platform::RectF nextBox = RectOf(view->NextButton()->GetGameObject());
     EXPECT_EQ(page->GetText(), "1 / 10");
-    EXPECT_GT(Pixels::CountLight(shot, RectOf(page->GetGameObject())), 40);
-    EXPECT_TRUE(Pixels::Near(Pixels::At(shot, RectOf(view->NextButton()->GetGameObject()).x + 4,
-                                        RectOf(view->NextButton()->GetGameObject()).y + 4),
-                             PanelStyle::Accent, 0.08f));
+    EXPECT_GT(Pixels::CountLight(shot, pageBox), 40);
+    EXPECT_LT(CentreX(prevBox), CentreX(pageBox));
+    EXPECT_LT(CentreX(pageBox), CentreX(nextBox));
+    // No page comes before the first, so the look of that arrow is left open; it must be drawn.
+    EXPECT_GT(Pixels::Count(shot, prevBox, Pixels::Not(PanelStyle::Surface)), 40);
+    EXPECT_TRUE(Pixels::Near(Pixels::At(shot, nextBox.x + 4, nextBox.y + 4), PanelStyle::Accent, 0.08f));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, LoadPanelScreenshotTest, ::testing::Values("en", "ja", "ko", "zh-CN", "zh-TW"),
